When a control's Validate or LostFocus check refuses a focus move, a mouse click on the target is held back, but other input still gets through. A button's keyboard shortcut clicks it without the focused control's Validate stopping it, and this also applies to a shortcut on a label whose buddy is a button. A wheel turn that moves the focus into a combo still changes the combo after the refusal. In addition, when a refused press loses its release, for example to a message box, the next good click on that control is dropped. Shortcuts should run Validate first, refused input should have no effect, and later clicks should work.

The rule this class enforces is that a control with a failed check is not left, and that whatever the user did to leave it has no effect. Today eventFilter applies the second half of that rule to mouse presses and, by a separate path, to Enter. Qt has other ways to act on a control, and for those the filter has no case, so they end in the default branch and go to their target unchanged.

The most important of these is the shortcut of a button. For an ordinary push button, Qt answers the shortcut with a click and leaves the focus where it is. No focus change happens, so the field's Validate is never asked. Suppose the focus is in a field whose Validate sets cancel to true, and a Save button has the shortcut Alt+S. Enter runs the check and the key is eaten, but Alt+S saves the bad value.

For a check box or another checkable button that takes focus on click, the shortcut does move the focus, and Qt clicks afterwards. Here the check does run and the focus goes back into the field. ablehnen then stores the check box in m_abgelehnt, but only a press reads that pointer, so the check box is toggled anyway. A label whose buddy is a button behaves the same way: Qt focuses the buddy if its policy allows focus, then clicks it without checking where the focus ended up.

The wheel has a similar gap. A combo normally accepts focus from the wheel, so turning it over an unfocused combo moves the focus before the combo receives the event. With a refusal the focus returns to the field, yet the wheel event is still delivered and the combo steps to another entry. That is worse than a click getting through, because the changed value is easy to miss.

The last problem is in the release handling. A swallowed press stores its widget in m_loslassenSchlucken, and that pointer waits until a release arrives on exactly this widget. If Validate opens a message box during the press, the user lets go of the button while the box is up, and the release probably never reaches the widget. The next click on it then sends a press that passes, while its release is taken for the old one and dropped. The button stays down and clicked is not emitted.

For the release, I clear m_loslassenSchlucken at the start of every press. A new press means that any earlier release has either arrived or is lost. With the message box example, the second click finds m_loslassenSchlucken null when its release arrives, so the release passes and the button clicks. In the normal sequence of refused press and release nothing changes, because the pointer is set after the clearing, within the same press.

For the wheel, the existing refusal is enough. The event that moved the focus is the one being delivered next, just as with a press, so the filter can test m_abgelehnt, consume it and return true. I also accept the event, since an ignored wheel event can be offered to the parent, and then a surrounding scroll area would move. There is no release to remember in this case. The test for the refused widget or one of its children is now needed twice, so I put it in a small helper, gehoertZu.

For shortcuts, I first need the button that Qt is going to click. That is either the receiver itself or the buddy of a label, and knopfFuerKuerzel answers this. An ambiguous shortcut is left alone, because Qt only moves the focus for it and clicks nothing, so the normal focus handling is sufficient. I also skip the question while m_laeuft is set, for buttons in other windows and for disabled buttons.

Next I separate the two behaviours of Qt. Where Qt leaves the focus alone, I ask through verlassen, whose documented job is to run the focused control's Validate for an action that does not move the focus. In the Alt+S example it returns false, the shortcut is eaten and Save does not run. If the check passes, Qt clicks as before and the focus is still in the field. This matches what the class promises for Enter. Moving the focus to every push button instead would bring LostFocus into play and change what a Click handler finds as the ActiveControl, which callers such as the account forms do look at.

Where Qt does move the focus, asking through verlassen would be wrong, because Qt's own move would run Validate a second time. So the filter sets the focus on the button itself, with ShortcutFocusReason, and lets the ordinary handlers run once. I clear m_abgelehnt beforehand, so a non-null value afterwards can only come from this move. For the check box, m_abgelehnt then holds the check box, the shortcut is swallowed and the box keeps its state. If the move is accepted, Qt's later setFocus finds the focus already in place and raises no events.

One edge case remains on that path. A handler may accept the move but send the focus on to another control. Qt would then pull the focus back to the button and start a second round of handlers. When the window's focus widget is not the button after an accepted move, I therefore call click() directly and eat the shortcut. The click then happens at once instead of after Qt's short press animation, which I consider acceptable for such a rare case.

A button that already has the focus, or that sits in the same registered control as the focus widget, must not trigger a check, since nothing is being left. I compare both sides after mapping them with steuerelement, and I pass the mapped control to verlassen so that causesValidation is read for the control that was registered. The account form turns validation off for cmdKontoListe, and its shortcut should keep working from an invalid field, which it does because verlassen respects that setting.

The Enter branch currently carries its own copy of this question: it sets m_laeuft and m_empfaenger, calls the handler and resets both in a scope guard. With the shortcut case next to it, a separate copy makes little sense. Enter reaches that point only when the receiver is the window's focus widget and no handler is running, so verlassen(knopf) asks the same control with the same receiver. Without a default button the key still passes. The comments that speak only of presses and clicks have to mention the new inputs too.

The tests should use a field whose Validate can be switched between cancel and accept. With cancel, a push button's shortcut must call Validate once and emit no clicked, a check box must keep its state, and a label's buddy button must stay unclicked. With accept, each must act once, and a button with causesValidation off must click without Validate being asked. A wheel turn over a combo should leave currentIndex unchanged after a refusal. For the release, a test can send a refused press without its release, then a full click with an accepting Validate, and expect exactly one clicked.

@@ -4,20 +4,53 @@
  * child widget maps to its nearest registered ancestor. fokusGewechselt runs after Qt has already
  * moved the focus and undoes a refused move. m_laeuft and m_empfaenger mark the span in which
  * handlers run, so focus moves they make are ignored. A refusal is remembered so eventFilter can
- * swallow the causing mouse press and its release; Enter is checked against the default push
- * button.
+ * swallow the input that caused it: a mouse press with its release, or a wheel turn. The shortcut
+ * of a button makes Qt click it whether or not the focus could move, so eventFilter settles the
+ * question before Qt sees the shortcut. Enter is checked against the default push button.
  */
 #include "Fokus.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcutEvent>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// True when w is the widget `ziel` or lies anywhere inside it; false when either is missing.
+bool gehoertZu(const QWidget *ziel, const QWidget *w)
+{
+    return ziel && w && (w == ziel || ziel->isAncestorOf(w));
+}
+
+// The button Qt clicks when it delivers a shortcut to `obj`: the button itself, or the buddy of a
+// label that carries the mnemonic. nullptr when the shortcut clicks no button.
+QAbstractButton *knopfFuerKuerzel(QObject *obj)
+{
+    if (auto *knopf = qobject_cast<QAbstractButton *>(obj))
+        return knopf;
+    const auto *label = qobject_cast<QLabel *>(obj);
+    return label ? qobject_cast<QAbstractButton *>(label->buddy()) : nullptr;
+}
+
+// Whether Qt moves the focus to `knopf` before it clicks it for a shortcut delivered to `obj`.
+// A label focuses any buddy that accepts focus; a button focuses itself only when it is checkable
+// and takes the focus on click.
+bool kuerzelNimmtFokus(const QObject *obj, const QAbstractButton *knopf)
+{
+    if (obj != knopf)
+        return knopf->focusPolicy() != Qt::NoFocus;
+    return knopf->isCheckable() && (knopf->focusPolicy() & Qt::ClickFocus);
+}
+
+} // namespace
 
 Fokus::Fokus(QWidget *fenster)
     : QObject(fenster)
@@ -25,7 +58,7 @@
 {
     // focusChanged fires for every window of the application; imFenster narrows it to this one.
     connect(qApp, &QApplication::focusChanged, this, &Fokus::fokusGewechselt);
-    // Every widget's mouse and key events reach eventFilter before their target.
+    // Every widget's mouse, wheel, key and shortcut events reach eventFilter before their target.
     qApp->installEventFilter(this);
 }
 
@@ -162,8 +195,8 @@
                     && alt->isEnabled()) {
                     alt->setFocus(Qt::OtherFocusReason);
                 }
-                // Called after the focus went back, so the press on B still being delivered is
-                // swallowed.
+                // Called after the focus went back, so the press, wheel turn or shortcut on B
+                // still being delivered is swallowed.
                 ablehnen(neuWidget);
                 return;
             }
@@ -175,7 +208,7 @@
             const Handler h = a->lostFocus;
             h();
             // A LostFocus that put the focus back (a check of the original's kind) refuses
-            // the move as well: the click that caused it must not act on a failed check.
+            // the move as well: the input that caused it must not act on a failed check.
             if (m_fenster && m_fenster->focusWidget() != neuWidget) {
                 ablehnen(neuWidget);
                 return;
@@ -196,8 +229,9 @@
 {
     // Only one refused widget is kept; a later refusal replaces it.
     m_abgelehnt = neuWidget;
-    // A click that caused this move is delivered within the same event and consumes the
-    // refusal; one caused by a key must not block later clicks.
+    // A click or wheel turn that caused this move is delivered within the same event and
+    // consumes the refusal; a button's shortcut consumes it right after moving the focus.
+    // A refusal caused by any other key has no such input and must not block later clicks.
     QTimer::singleShot(0, this, [this] { m_abgelehnt = nullptr; });
 }
 
@@ -231,9 +265,12 @@
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // A new press ends the wait for an earlier release. That release may have gone to a
+        // message box opened by Validate, and the release of this press must not be taken for it.
+        m_loslassenSchlucken = nullptr;
         auto *w = qobject_cast<QWidget *>(obj);
         // A press on the refused widget or any of its children counts.
-        if (m_abgelehnt && w && (w == m_abgelehnt || m_abgelehnt->isAncestorOf(w))) {
+        if (gehoertZu(m_abgelehnt, w)) {
             m_abgelehnt = nullptr; // consumed by the press that caused it
             // The matching release is swallowed too, so the widget never sees a complete click.
             m_loslassenSchlucken = w;
@@ -251,6 +288,16 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // Turning the wheel over a combo moves the focus there first; after a refusal the turn
+        // must not change its value.
+        if (gehoertZu(m_abgelehnt, qobject_cast<QWidget *>(obj))) {
+            m_abgelehnt = nullptr; // consumed by the turn that caused it
+            // An ignored wheel event would be offered to the parent and scroll it.
+            ev->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // Only the release on the exact widget whose press was eaten is dropped, and clearing it
         // lets later clicks pass.
@@ -259,6 +306,40 @@
             return true;
         }
         break;
+    case QEvent::Shortcut: {
+        // An ambiguous shortcut moves the focus without clicking, so fokusGewechselt alone deals
+        // with it. Inside handlers nothing is asked.
+        if (m_laeuft || static_cast<QShortcutEvent *>(ev)->isAmbiguous())
+            break;
+        QAbstractButton *knopf = knopfFuerKuerzel(obj);
+        if (!knopf || !imFenster(knopf) || !knopf->isEnabled())
+            break;
+        if (kuerzelNimmtFokus(obj, knopf)) {
+            // Qt would move the focus and then click even if the move was refused. Moving it here
+            // runs the handlers first; Qt's own move then finds the focus in place and raises
+            // nothing.
+            m_abgelehnt = nullptr;
+            knopf->setFocus(Qt::ShortcutFocusReason);
+            if (m_abgelehnt) {
+                m_abgelehnt = nullptr; // consumed by the shortcut that caused it
+                return true;
+            }
+            // When a handler accepted the move but sent the focus on, Qt would fetch it back and
+            // raise the events again, so the button is clicked here without a second move.
+            if (m_fenster && m_fenster->focusWidget() != knopf) {
+                knopf->click();
+                return true;
+            }
+            break;
+        }
+        // The focus stays where it is, as with Enter, and the focused control is asked with the
+        // button as receiver. Nothing is left when both belong to one registered control.
+        QWidget *fokus = m_fenster->focusWidget();
+        QWidget *neu = steuerelement(knopf);
+        if (fokus && steuerelement(fokus) != neu && !verlassen(neu))
+            return true;
+        break;
+    }
     case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(ev);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
@@ -270,27 +351,11 @@
             || qobject_cast<QPushButton *>(w)) {
             break;
         }
+        // Without a default button, or without a Validate on the focused control, Enter passes
+        // unchanged. A cancel eats the key, so the default button never clicks; otherwise it acts
+        // while the focus stays in the control.
         QPushButton *knopf = standardKnopf();
-        QWidget *alt = steuerelement(w);
-        const Eintrag *a = eintrag(alt);
-        // Without a default button, or without a Validate on the focused control, Enter passes
-        // unchanged.
-        if (!knopf || !a || !a->validate || !causesValidation(knopf))
-            break;
-        bool cancel = false;
-        {
-            m_laeuft = true;
-            m_empfaenger = knopf;
-            const auto ende = qScopeGuard([this] {
-                m_laeuft = false;
-                m_empfaenger = nullptr;
-            });
-            const ValidateHandler h = a->validate;
-            h(cancel);
-        }
-        // A cancel eats the key, so the default button never clicks; otherwise it acts while the
-        // focus stays in the control.
-        if (cancel)
+        if (knopf && !verlassen(knopf))
             return true;
         break;
     }
